Two tests of unsaved calls each repeat the steps that read the calls file back, require that it was readable and count its calls. State that check once, so that both tests read the same. A file that cannot be read must still fail, distinct from one holding zero calls, but without cutting off the remaining rounds.

Both places do the same three things: call `callsfile::read(r.callsPath)`, assert that `saved` has a value, and compare `saved->calls.size()` with an expected number. The only thing that differs is that number, `4u` in one test and `edit.callsLeft` in the other. The assertion exists only because `saved` must not be dereferenced when it is empty, so each test carries a local and a guard for what is really a single question: how many calls the file holds.

I want one small helper, `callCountInFile`, that takes the `Recording` and answers that question. It sits right after `Recording`, whose `callsPath` it reads. It returns `std::optional<size_t>` rather than a plain count. Returning 0 for an unreadable file would be shorter, but `edit.callsLeft` can be zero when every call is gone, and a broken file would then pass as a correctly written empty one. Putting an `ASSERT_TRUE` inside the helper is no option either, because that macro cannot be used in a function that returns a value.

With a file of four calls, the present lines pass the assertion and compare 4 with `4u`; the new line compares an optional holding 4 with `4u`, which is also equal. With an unreadable file, the present lines fail at `ASSERT_TRUE`, while the new line compares an empty optional with `4u` and fails there. If the expected number is 0, an empty optional still differs from 0, so that round fails too, and a readable file without calls gives an optional holding 0 and passes.

One behaviour changes on failure. `ASSERT_TRUE` leaves the whole test at the first unreadable file, whereas `EXPECT_EQ` records the failure and lets the loop go on. That is safe, because nothing after the check uses the decoded file, and it shows whether the other rounds fail as well. The comment explaining why four calls are expected in both rounds still holds, so it stays next to its check. No new cases are needed, since the existing expectations already pin down the counts.

@@ -48,6 +48,16 @@
         open();
     }
 };
+
+// The number of calls in the calls file of `r`; none when the file cannot be read, which is not
+// the same as a readable file holding 0.
+std::optional<size_t> callCountInFile(const Recording& r)
+{
+    const auto saved = callsfile::read(r.callsPath);
+    if (!saved.has_value())
+        return std::nullopt;
+    return saved->calls.size();
+}
 
 // Holds the pool where the calls file is written and compared until released: what the document
 // does there stays under way for as long as the test needs.
@@ -282,12 +292,10 @@
         EXPECT_FALSE(closed.sheetMessage.isEmpty()) << "the close waited behind the sheet";
         EXPECT_EQ(closed.question, editedAfterSave ? kCallsQuestion : QString());
         EXPECT_FALSE(r.isOpen());
-        const auto saved = callsfile::read(r.callsPath);
-        ASSERT_TRUE(saved.has_value());
         // Four in both rounds: the save wrote the calls as they were when it was asked for. In the
         // edited round the document is down to three, the question comes, and Discard leaves the
         // file at four.
-        EXPECT_EQ(saved->calls.size(), 4u);
+        EXPECT_EQ(callCountInFile(r), 4u);
     }
 }
 
@@ -332,9 +340,7 @@
 
             EXPECT_EQ(r.isOpen(), answer == QMessageBox::Cancel);
             if (answer == QMessageBox::Save) {
-                const auto saved = callsfile::read(r.callsPath);
-                ASSERT_TRUE(saved.has_value());
-                EXPECT_EQ(saved->calls.size(), edit.callsLeft);
+                EXPECT_EQ(callCountInFile(r), edit.callsLeft);
             } else {
                 // Cancel and Discard must both leave the file the same byte for byte, not merely
                 // with the same number of calls.
